The functions that read a parsed answer each spell out their own structural checks. The test that a value is an object holding a certain key is written out three times, twice for "data" and once for "content", and the array checks are mixed in with the rules that belong to each answer. This makes it hard to see what shape a reader requires, and a new reader would have to repeat the same checks. Please rewrite these look-ups so that each kind of check lives in one place and the readers state only their own rules. Results must stay the same for any answer.

The readers here all do the same kind of work: they go from a parsed answer to one value inside it and give up as soon as the shape is wrong. Today that work is written out by hand. first_data_element checks is_object, calls find("data") and compares with end(). rental_result_of repeats those steps with a different value to return on failure, and notice_of does them again for "content". Nothing is wrong with the results. The problem is that the rule of each answer, such as the three elements that days_left_of requires, is buried among checks that have nothing to do with that answer.

There are really only two steps in all of this: take a member of an object, and take an element of an array. I give each step a small function in the anonymous namespace, member_of and element_of. Both take a pointer and return a pointer, with nullptr meaning that nothing is there, and both accept nullptr as input. That last point is what makes them chain: first_data_element becomes element 0 of the member "data", and notice_of becomes the member "content" of that element, with no test in between. A third function, copy_of, turns the final pointer into the std::optional that the two public readers return.

The JSON library offers other routes, but they fit less well. A json_pointer such as /data/0/content looks compact, but a reference token like 0 can also name an object key, so an answer whose "data" is an object with a key "0" could be accepted where it is refused now. The at() function reports a wrong shape by throwing, and these readers treat a wrong shape as an ordinary result. Having the helpers return std::optional<nlohmann::json> would copy the whole "data" value just to look at its first element. With pointers, the only copy is the one handed to the caller, as it is now.

rental_result_of needs care because it must keep apart two cases that first_data_element merges: no "data" at all, which gives Sai_Token, and an empty "data" array, which gives No_re. So it uses member_of directly and not first_data_element. The two Sai_Token returns, one for an answer that is no object and one for a missing key, become a single test for nullptr. The lines after it use data only through -> and *, so they work on a pointer exactly as they do on the iterator.

In days_left_of the condition first->size() < 3 becomes a test that element 2 exists, which says directly what the comment above it says. For {"data": [[0, 9007199254740993, "x"]]} the present code finds an array of size 3 and returns 9007199254740993. The new code finds element 2, the string "x", and returns the same number from element 1. For {"data": [[0, 5]]} the present code sees a size of 2 and returns std::nullopt. In the new code index 2 is not below that size, so element_of gives nullptr and the result is again std::nullopt.

The case most easily broken is a JSON null. For {"data": [{"content": null}]} the current notice_of returns an optional that holds a null value, not an empty optional. member_of keeps that distinction, because it returns a pointer to the null value, and nullptr only when the key is missing or the value is no object. Lifetime is safe too: the pointers lead into the caller's answer, which outlives the call, and none of them leaves the file, since copy_of copies the value before a public reader returns.

The signatures stay as they are, so the service client and the fuzz targets that call these functions need no change. The only new include is <cstddef>, for the std::size_t index of element_of. The tests already compare the three readers against literal answers, and they should pass untouched. If they don't yet have them, the cases worth pinning down are a "content" of null, a first element with exactly two and exactly three elements, a "data" that is an object, and an answer that is itself an array.

@@ -1,15 +1,34 @@
 #include "service/service_answers.h"
+
+#include <cstddef>
 
 #include "service/rental_record.h"
 
 namespace {
 
+// The member `key` of `*value`, when that is an object holding it. A null `value` gives a null
+// result, here and in element_of, so that look-ups can be chained.
+const nlohmann::json* member_of(const nlohmann::json* value, const char* key) {
+    if (value == nullptr || !value->is_object()) return nullptr;
+    const auto member = value->find(key);
+    return member == value->end() ? nullptr : &*member;
+}
+
+// Element `index` of `*value`, when that is an array long enough to have it.
+const nlohmann::json* element_of(const nlohmann::json* value, std::size_t index) {
+    if (value == nullptr || !value->is_array() || index >= value->size()) return nullptr;
+    return &(*value)[index];
+}
+
+// A copy of what a look-up found (a JSON null included), or nothing when it found nothing.
+std::optional<nlohmann::json> copy_of(const nlohmann::json* value) {
+    if (value == nullptr) return std::nullopt;
+    return *value;
+}
+
 // The first element of the answer's "data" array, when there is one.
 const nlohmann::json* first_data_element(const nlohmann::json& answer) {
-    if (!answer.is_object()) return nullptr;
-    const auto data = answer.find("data");
-    if (data == answer.end() || !data->is_array() || data->empty()) return nullptr;
-    return &data->front();
+    return element_of(member_of(&answer, "data"), 0);
 }
 
 }  // namespace
@@ -38,9 +57,8 @@
 }
 
 RentalResult rental_result_of(const nlohmann::json& answer) {
-    if (!answer.is_object()) return {RentalOutcome::Sai_Token, {}};
-    const auto data = answer.find("data");
-    if (data == answer.end()) return {RentalOutcome::Sai_Token, {}};
+    const nlohmann::json* data = member_of(&answer, "data");
+    if (data == nullptr) return {RentalOutcome::Sai_Token, {}};
     if (data->is_array() && data->empty()) return {RentalOutcome::No_re, {}};
     RentalResult result{RentalOutcome::RentalList, {}};
     if (data->is_array()) {
@@ -52,14 +70,10 @@
 std::optional<nlohmann::json> days_left_of(const nlohmann::json& answer) {
     const nlohmann::json* first = first_data_element(answer);
     // Element 2 (a status) is read by no one but must be there.
-    if (first == nullptr || !first->is_array() || first->size() < 3) return std::nullopt;
-    return (*first)[1];
+    if (element_of(first, 2) == nullptr) return std::nullopt;
+    return copy_of(element_of(first, 1));
 }
 
 std::optional<nlohmann::json> notice_of(const nlohmann::json& answer) {
-    const nlohmann::json* first = first_data_element(answer);
-    if (first == nullptr || !first->is_object()) return std::nullopt;
-    const auto content = first->find("content");
-    if (content == first->end()) return std::nullopt;
-    return *content;
+    return copy_of(member_of(first_data_element(answer), "content"));
 }
